Let the move and scale actions drive a single axis. Today MoveTo and ScaleTo write both x and y on every update, so moving a node to a new height also pins its x and cancels whatever else moves it sideways. Passing NaN for an axis in MoveBy, MoveTo, ScaleTo or ScaleBy should mean "leave this axis alone": the action neither animates it nor disturbs changes made to it meanwhile. At present NaN ends up in the node's position or scale. This lets independent horizontal and vertical animations run together. Ordinary numeric arguments must behave as they do now.

MoveTo::update() interpolates between start_ and end_ as whole vectors and hands the result to setPosition(). Both coordinates are therefore written on every update, even when the person who wrote the action cares about one of them. The comment in that function admits the consequence: it overrides any other move made meanwhile. ScaleTo::update() has the same shape, because it always calls setScaleX() and then setScaleY().

A caller who wants to change only the height has to supply some x, and the natural choice is the node's x at creation time. Suppose the node starts at (0, 0), the end is (0, 100), and something else has moved x to 30 by the time progress is 0.5. The present code writes (0, 50), so the sideways move is lost. Two MoveTo actions meant for different axes fight in the same way, and the one updated last wins on both axes.

I need a way to say that an axis is not part of the action. The create() signatures take a Vec2 or two floats, and I want to keep them and the class layouts as they are. The marker therefore has to be a value that fits into those floats and cannot be mistaken for a real request. Zero is an ordinary coordinate and an ordinary scale, and one is an ordinary scale as well, so neither can serve.

NaN is the value that fits. Nobody can usefully ask for a node to end up at NaN, and the engine already gives NaN a harmless meaning in related places: a NaN duration counts as zero, and a NaN step lets no time pass. Reading a NaN axis as "no instruction" follows the same line. Infinity would be a worse marker, since it could come from an honest overflow that I would rather not reinterpret.

Today NaN is destructive. lerp(0, NaN, 0.5) is NaN, so MoveTo with end (NaN, 100) writes x as NaN halfway through. Even at progress 0 the term b * t is NaN times zero, which is still NaN, so the node loses its x on the first update. No caller can be relying on that result in a sensible way, which makes this input safe to give a meaning.

For MoveTo I keep the interpolation as it is and then choose per axis: the interpolated coordinate where end_ holds a number, and the target's current coordinate where it holds NaN. With end (NaN, 100), start (0, 0) and x moved to 30, progress 0.5 now writes (30, 50). The current coordinate has to be read at each update and not taken from start_, because start_.x would still be 0 and would undo the other move just as before.

MoveBy needs more care, because it compares the position it finds with previous_, the position it wrote last. With delta (NaN, 100) from (5, 0), progress 0.25 currently writes (NaN, 25). On the next update the found x minus previous_.x is NaN, so start_.x becomes NaN too, and even repairing the node's x from outside would not help the action recover.

In the new version MoveBy takes a copy of the found position first, shifts start_ by the difference as it does today, and stores the chosen coordinates in previous_. On an axis left alone, previous_ becomes exactly the found coordinate, so it never holds NaN on account of the marker, and start_ stays finite for the same reason. In the example above, progress 0.25 writes (5, 25). If x is then moved to 35, progress 0.5 writes (35, 50).

One could argue that a zero delta already does this job for MoveBy, and it very nearly does. The difference is that start_ is rebuilt by adding a float difference, which can round, whereas the marked axis passes through with no arithmetic at all. The stronger reason is consistency: someone who learns that NaN leaves an axis alone in MoveTo should not find that it wrecks the node in MoveBy.

ScaleTo is simpler, because the node has a separate setter for each axis. I skip the setter for an axis whose end is NaN and do not write the current value back. setScaleX() and setScaleY() are virtual, so a node type may attach work to them, and an action that has no business with an axis should not trigger it. Positions go through a single setPosition() call that takes both coordinates, so there the current value has to be passed along.

ScaleBy derives its end from the start scale when it starts, and ScaleTo::update() does the rest. A NaN factor multiplied by the start scale gives NaN, so the marker reaches endX_ or endY_ without a separate test. With scale (2, 1) and factors (1.5, NaN), endX_ is 3 and endY_ is NaN, so progress 0.5 sets x to 2.5 and leaves y alone. I add a comment there, because code that depends on NaN propagating looks accidental otherwise.

The choice itself goes into two small helpers next to lerp(), one that recognises the marker and one that picks coordinates for a position. Putting the test inside lerp() would be tempting, but lerp() has no access to the target's current value, and returning its start argument would bring back the stale coordinate. If both axes are NaN, the moves write the position they found and the scales call no setter, so the action simply lasts its duration.

For ordinary numbers the results stay the same: the picking helper returns the same interpolated or offset coordinates, and both scale setters are called in the same order. One visible effect remains for callers: getEndPosition() and getDelta() return the settings, so they will report NaN for an axis left alone. The marker also depends on std::isnan() working, so it has to be checked that the build does not use a fast-math option that assumes NaN away.

A test should run MoveTo with end (NaN, 100), change x between two steps, and expect that x to survive while y lands exactly on 100. Two MoveTo actions on opposite axes, run together, should both reach their ends. MoveBy with delta (NaN, 100) should keep an outside change of x across several updates, which pins down the handling of previous_. ScaleBy with factors (1.5, NaN) from (2, 1) should end at 3 on x, reach 4.5 on a second run, and never touch y. The existing example of 25, a shift to 35 and then 60 should still hold for a plain MoveBy.

@@ -4,6 +4,11 @@
  * update() with a progress, from which the new value is computed between start and end. Since the
  * start is read afresh, one action can be run again from wherever the target is by then. Clones
  * copy the settings, not the state of a run.
+ *
+ * Moves and scales can drive one axis only. NaN given for an axis, be it an end value, an offset
+ * or a factor, leaves that axis alone: the action does not animate it, and keeps whatever others
+ * do to it during the run. MoveTo::create(1, {NAN, 100}) moves a node to y = 100 while another
+ * action is free to move it sideways. With NaN for both axes the action only lasts its duration.
  */
 #include "engine/actions/interval_actions.h"
 
@@ -20,6 +25,20 @@
 float lerp(float a, float b, float t) { return a * (1 - t) + b * t; }
 
 Vec2 lerp(const Vec2& a, const Vec2& b, float t) { return {lerp(a.x, b.x, t), lerp(a.y, b.y, t)}; }
+
+// Whether the setting given for an axis says to leave that axis alone. NaN is the mark because it
+// is never a useful end value, offset or factor, while 0 and 1 are ordinary ones.
+bool isLeftAlone(float setting) { return std::isnan(setting); }
+
+// Chooses the position to write, axis by axis: `computed` where `setting` holds a number, and
+// `current` where it leaves the axis alone. The current coordinate is passed on without any
+// arithmetic, so that it cannot pick up a rounding error.
+Vec2 pickAxes(const Vec2& setting, const Vec2& computed, const Vec2& current) {
+    return {
+        isLeftAlone(setting.x) ? current.x : computed.x,
+        isLeftAlone(setting.y) ? current.y : computed.y,
+    };
+}
 
 }  // namespace
 
@@ -60,12 +79,16 @@
 
 void MoveBy::update(float t) {
     if (!target_) return;
+    const Vec2 found = target_->getPosition();
     // Whatever moved the target since the last update moves the path with it.
-    start_ += target_->getPosition() - previous_;
+    start_ += found - previous_;
     // Remembers what is written, to be compared with the position found next time. With a delta of
     // 100 from x = 0, t = 0.25 writes 25; if something then shifts the target to 35, the update at
     // 0.5 moves start_ to 10 and writes 60.
-    previous_ = start_ + delta_ * t;
+    //
+    // On an axis left alone the found coordinate is written back and remembered. The NaN of the
+    // delta thus never gets into previous_, from where the next update would carry it into start_.
+    previous_ = pickAxes(delta_, start_ + delta_ * t, found);
     target_->setPosition(previous_);
 }
 
@@ -87,9 +110,14 @@
 }
 
 void MoveTo::update(float t) {
-    // Writes an absolute position, so unlike MoveBy it overrides any other move made meanwhile.
-    // Progress above 1 carries the target past end_.
-    if (target_) target_->setPosition(lerp(start_, end_, t));
+    if (!target_) return;
+    // Writes an absolute coordinate on each axis it drives, so unlike MoveBy it overrides any
+    // other move made along that axis meanwhile. Progress above 1 carries the target past end_.
+    const Vec2 computed = lerp(start_, end_, t);
+    // An axis left alone gets the coordinate the target has now, not the one in start_: that one
+    // may be out of date, and writing it would undo what others did since the start. From (0, 0)
+    // to (NaN, 100), with x moved to 30 by something else, t = 0.5 writes (30, 50).
+    target_->setPosition(pickAxes(end_, computed, target_->getPosition()));
 }
 
 // --- ScaleTo, ScaleBy
@@ -116,8 +144,15 @@
 
 void ScaleTo::update(float t) {
     if (!target_) return;
-    target_->setScaleX(lerp(startX_, endX_, t));
-    target_->setScaleY(lerp(startY_, endY_, t));
+    // Each axis has its own setter, so for an axis left alone none is called at all. Writing the
+    // current scale back would give the same number, but would still run a setter that a kind of
+    // node may have overridden.
+    if (!isLeftAlone(endX_)) {
+        target_->setScaleX(lerp(startX_, endX_, t));
+    }
+    if (!isLeftAlone(endY_)) {
+        target_->setScaleY(lerp(startY_, endY_, t));
+    }
 }
 
 ScaleBy* ScaleBy::create(float duration, float factor) { return create(duration, factor, factor); }
@@ -137,6 +172,11 @@
     // Must come first: it reads the start scale that the end is derived from. A scale of 2 with
     // factor 1.5 ends at 3, and a second run ends at 4.5. ScaleTo::update() does the rest.
     ScaleTo::startWithTarget(target);
+    //
+    // A NaN factor needs no test here: the product is NaN as well, and that end value tells
+    // ScaleTo::update() to leave the axis alone. From a scale of (2, 1), the factors (1.5, NaN)
+    // end at 3 on x and never touch y. The factors themselves are kept, so this holds for every
+    // further run and for clones.
     endX_ = startX_ * factorX_;
     endY_ = startY_ * factorY_;
 }
